Without a browser, the export tests barely look at article pages. They check that the page file exists and compare the plain text copy with the decoded article, so a page that loses lines or shows another article's text would pass. Even the Chromium test looks for just one line in each of two articles. The tests should verify that article pages show the decoded text in order, in an export of a damaged issue as well. They should also cover Hungarian letters, the sixteen foregrounds, eight backgrounds and blinking, and the pixels of GFX5 and GFX7.

The article test compares the plain copy with the decoded article in full, but of the page itself it only asks that the file exists and that the index links to it. The page is what a reader opens, so the weakest check sits on the most important output. An exporter that writes the right `.txt` and an `.html` without its last rows passes this test.

The browser test does not close that gap. For `bevez` and `kritika` it walks through the text, drops any line containing `<`, `>`, `&` or a double quote, and stops at the first line of at least 20 bytes. That one line is then searched for in the DOM. It is also skipped when Chromium is not installed, so on such a machine nothing in it compares an article page with its text.

An example shows the difference. Take a text of three lines: "Cím", "Egy hosszabb sor, amely megvan" and "Vége". The present loop passes over the first line because it has 4 bytes, picks the second, and never looks at the third. If the page loses "Vége", the check still succeeds. With an ordered search over all three lines, the first line that cannot be found is "Vége", and the failure message contains exactly that text.

So I want one way to turn a page into the text it shows, and one way to look for an article's lines in it. `PageText` drops the tags, as the browser test already does by hand, and then resolves character references. It knows the five references the exporter probably writes for special characters, plus `&nbsp;`, which Chromium writes when it serialises a no-break space. It resolves each reference once, from left to right, so `&amp;lt;` becomes `&lt;` and not `<`.

Resolving the references removes the reason for excluding lines with special characters. For the article `<b>&"'`, the page holds `&lt;` in one span, `b` in the next and `&gt;&amp;&quot;&#39;` in a third. `PageText` joins these back into `<b>&"'`. I add that assertion to the escaping test, beside the one that refuses a raw `<b>` in the page, so the helper is itself pinned to a known input.

`LinesToFind` trims the blanks around each line, because the page may pad or align a row differently from the copy. It leaves out empty lines, and also lines that hold control codes, because a page probably shows those codes as display glyphs while the plain text may keep the bytes. It is a deliberate limit: the test then speaks only about text whose form is the same in both places.

`FirstMissingLine` searches for each line behind the end of the previous match. Taking the earliest match each time is enough: if the lines occur in order at all, this search finds them. I return the missing line instead of a boolean, so a failure names the text. An empty result means that nothing is missing, which is unambiguous because `LinesToFind` never yields an empty line.

I considered comparing whole rows of the page with whole lines of the text. That would be stricter, but it would tie the test to padding and to whatever stands beside the last row in the markup. Searching for the trimmed line asks for the content and leaves the layout to the measurements in the browser. The cost is that a very short line can match inside a longer one, but the order requirement limits this.

The article test applies the search to each file in the sample's `DAT` directory and counts the lines it looks for, so it cannot succeed by comparing nothing. The test for the damaged issue gets the same check for `BEVEZ.DAT`, which that test leaves intact. At present it only asks that `bevez.html` exists, which an empty page would satisfy. The browser test keeps its demand for a line of at least 20 bytes, but now all the selected lines must be in the DOM.

Colours have a similar gap. The cases set a few attributes, such as 0x1E, 0x9C and 0x4F, so most colour numbers are never seen in a class name. `SettingsFile` gives each character its own attribute byte, so one article line can carry many attributes. I use `A` to `P` for foregrounds 0 to 15 on background 1, `a` to `h` for backgrounds 0 to 7 under foreground 7, and `i` to `p` for the same backgrounds with the blink bit.

The expected classes follow the rule of the existing cases: low four bits for `f`, the next three for `b`, and `k` for bit 7. `C` gets 0x12 and must appear with `f2 b1`, while `k` gets 0xA7 and must appear with `f7 b2 k`. No two neighbouring characters share an attribute, so each one has a span of its own and the expected string does not depend on how equal attributes are merged. The present literal cases stay, because they state expected spans without computing them.

Hungarian letters deserve a direct case, since the code page differs from CP437 exactly there. One line holds all nine accented letters in both cases. It is written as a CWI-2 literal and must come out as the same UTF-8 in the page and in the copy. I do not check its colours, because the colour class of an accented letter would be an assumption of mine.

The picture test decodes GFX4, GFX6 and GFX1 and compares their pixels. GFX5 and GFX7 belong to the series page, where only their file names are checked, so I compare their pixels too. I move the comparison into `ExpectShownPicture` so that both loops apply the same palette rule and the same 320 by 200 size. For the two new pictures I leave out the demand for more than 16 colours, because nothing here guarantees it; the pixel comparison is the check that matters.

Reading a PNG is written out twice today, once for the exported pictures and once for the screenshot. `ReadPng` and `Colours` serve both places, and the thresholds of 16 and 32 colours stay as they are. A fatal assertion in a helper only leaves that helper, so callers that go on to use the pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the picture loop does not, an unreadable file leaves the pixels empty, and the colour count fails as well. One point still has to be confirmed by running the suite: that every sample article's lines reach its page unchanged, which the existing comment about lines fitting the screen makes probable.

@@ -4,13 +4,16 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/render/render.h"
@@ -47,6 +50,115 @@
 }
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// What a page shows as text: the tags dropped, then the character references resolved.
+std::string PageText(const std::string& html) {
+  static const std::vector<std::pair<std::string, std::string>> kReferences = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+  std::string out;
+  bool in_tag = false;
+  for (std::size_t i = 0; i < html.size();) {
+    const char ch = html[i];
+    if (in_tag || ch == '<' || ch == '>') {
+      in_tag = ch != '>';
+      ++i;
+      continue;
+    }
+    std::string shown(1, ch);
+    std::size_t used = 1;
+    for (const auto& [reference, character] : kReferences)
+      if (html.compare(i, reference.size(), reference) == 0) {
+        shown = character;
+        used = reference.size();
+        break;
+      }
+    out += shown;
+    i += used;
+  }
+  return out;
+}
+
+// The lines of an article's plain text to look for in its page: without the blanks around
+// them (a page may pad a row), no empty ones, and none with control codes (a page may show
+// those as glyphs).
+std::vector<std::string> LinesToFind(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    const bool controls =
+        std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!controls) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first of `lines` that `shown` does not hold behind the lines before it; "" when all
+// are there in their order.
+std::string FirstMissingLine(const std::string& shown, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = shown.find(line, at);
+    if (at == std::string::npos) return line;
+    at += line.size();
+  }
+  return "";
+}
+
+struct Pixels {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<std::uint8_t> rgb;  // 3 bytes a pixel, rows from the top
+};
+
+// Reads a PNG file; one that cannot be read fails the test.
+void ReadPng(const std::string& path, Pixels& pixels) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path << ": " << image.message;
+  pixels.width = image.width;
+  pixels.height = image.height;
+  pixels.rgb = std::move(rgb);
+}
+
+std::set<std::uint32_t> Colours(const Pixels& pixels) {
+  const std::vector<std::uint8_t>& rgb = pixels.rgb;
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  return colours;
+}
+
+// Expects the PNG file to hold the PCX file's picture as the show puts it on the screen;
+// `png` gets the PNG's pixels.
+void ExpectShownPicture(const std::string& pcx_path, const std::string& png_path, Pixels& png) {
+  ASSERT_NO_FATAL_FAILURE(ReadPng(png_path, png));
+  ASSERT_EQ(png.width, 320u);
+  ASSERT_EQ(png.height, 200u);
+  const std::string pcx = kvtest::ReadFile(pcx_path);
+  std::vector<std::uint8_t> file(pcx.begin(), pcx.end()), screen(pictures::kScreenBytes);
+  pictures::Palette palette{};
+  ASSERT_TRUE(pictures::DecodePcxFile(file, screen, palette));
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t want = render::DacTo8Bit(palette[screen[i] * 3u + c] / 4);
+      differing += png.rgb[i * 3 + c] != want;
+    }
+  EXPECT_EQ(differing, 0u);
+}
 
 TEST(ToolExport, IndexListsEveryEntryWithItsExactTitle) {
   for (const auto id : {issues::IssueId::Ix, issues::IssueId::Viii}) {
@@ -75,9 +187,9 @@
   ASSERT_EQ(Export(kSampleIx, out).exit_code, 0);
   const std::string index = kvtest::ReadFile(out + "/index.html");
   int articles = 0;
+  std::size_t lines_sought = 0;
   for (const auto& e : fs::directory_iterator(kSampleIx + "/DAT")) {
-    std::string stem = e.path().stem().string();
-    for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string stem = Lower(e.path().stem().string());
     for (char& ch : stem)
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     SCOPED_TRACE(stem);
@@ -90,9 +202,14 @@
     std::string text = decoded.out;
     if (!text.empty() && text.back() != '\n') text += '\n';
     EXPECT_EQ(kvtest::ReadFile(out + "/articles/" + stem + ".txt"), text);
+    // The page shows the same lines in the same order, whatever spans they are cut into.
+    const std::vector<std::string> lines = LinesToFind(text);
+    EXPECT_EQ(FirstMissingLine(PageText(kvtest::ReadFile(page)), lines), "");
+    lines_sought += lines.size();
     ++articles;
   }
   EXPECT_GT(articles, 30);
+  EXPECT_GT(lines_sought, 0u);
 }
 
 // An issue whose first article is `text` (CWI-2), with the settings file `settings`
@@ -156,49 +273,66 @@
                    "<span class=\"f10 b0\">A</span><span class=\"f2 b0\">a</span><span class=\"f6 b0\">1</span>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One character in its attribute: the foreground, the background and, for bit 7, blinking.
+std::string Span(std::uint8_t attr, char c) {
+  return "<span class=\"f" + std::to_string(attr & 0x0F) + " b" + std::to_string((attr >> 4) & 7) +
+         ((attr & 0x80) != 0 ? " k" : "") + "\">" + c + "</span>";
+}
+
+TEST(ToolExport, EachForegroundBackgroundAndBlinkHasItsClass) {
+  std::string settings = SettingsFile(0x07, 0x07, 0), text, expected;
+  const auto add = [&](int c, int attr) {
+    settings[static_cast<std::size_t>(c)] = static_cast<char>(attr);
+    text += static_cast<char>(c);
+    expected += Span(static_cast<std::uint8_t>(attr), static_cast<char>(c));
+  };
+  // Neighbours always differ in their attribute, so each character has its own span.
+  for (int i = 0; i < 16; ++i) add('A' + i, 0x10 | i);
+  for (int i = 0; i < 8; ++i) add('a' + i, (i << 4) | 0x07);
+  for (int i = 0; i < 8; ++i) add('i' + i, 0x80 | (i << 4) | 0x07);
+  std::string site;
+  const std::string page = ExportedPage(text, settings, "RODO9.CFG", "issue-ix", &site);
+  EXPECT_TRUE(Contains(page, "</span>\n" + expected)) << expected << "\n" << page.substr(0, 4000);
+  EXPECT_EQ(kvtest::ReadFile(site + "/articles/bevez.txt"), text + "\n");
+}
+
+// The nine accented letters in both cases: where CWI-2 leaves CP437.
+TEST(ToolExport, HungarianLettersReachThePageAndTheCopy) {
+  const std::string text("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"_cwi.view());
+  const std::string utf8 = cwi2::ToUtf8(text);
+  std::string site;
+  const std::string page = ExportedPage(text, "", "", "issue-ix", &site);
+  EXPECT_TRUE(Contains(PageText(page), utf8)) << page.substr(0, 4000);
+  EXPECT_EQ(kvtest::ReadFile(site + "/articles/bevez.txt"), utf8 + "\n");
+}
+
 TEST(ToolExport, TextIsEscapedInThePageAndPlainInTheCopy) {
   std::string site;
   const std::string page = ExportedPage("<b>&\"'", "", "", "issue-ix", &site);
   EXPECT_TRUE(Contains(page, "<span class=\"f3 b0\">&lt;</span><span class=\"f2 b0\">b</span>"
                              "<span class=\"f3 b0\">&gt;&amp;&quot;&#39;</span>")) << page.substr(0, 1500);
   EXPECT_FALSE(Contains(page, "<b>"));
+  EXPECT_TRUE(Contains(PageText(page), "<b>&\"'"));
   EXPECT_EQ(kvtest::ReadFile(site + "/articles/bevez.txt"), "<b>&\"'\n");
 }
 
 TEST(ToolExport, PicturesArePngsOfWhatTheShowShows) {
   const std::string out = kvtest::ScratchDir("export-pictures") + "/site";
   ASSERT_EQ(Export(kSampleIx, out).exit_code, 0);
+  const auto compare = [&out](const std::string& name, Pixels& png) {
+    ExpectShownPicture(kSampleIx + "/GFX/" + name + ".PCX", out + "/pictures/" + Lower(name) + ".png", png);
+  };
   for (const char* name : {"GFX4", "GFX6", "GFX1"}) {
     SCOPED_TRACE(name);
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (out + "/pictures/" + lower + ".png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 200u);
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-
-    const std::string pcx = kvtest::ReadFile(kSampleIx + "/GFX/" + name + ".PCX");
-    std::vector<std::uint8_t> file(pcx.begin(), pcx.end()), screen(pictures::kScreenBytes);
-    pictures::Palette palette{};
-    ASSERT_TRUE(pictures::DecodePcxFile(file, screen, palette));
-    std::size_t differing = 0;
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      std::uint32_t rgb_value = 0;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint8_t want = render::DacTo8Bit(palette[screen[i] * 3u + c] / 4);
-        differing += rgb[i * 3 + c] != want;
-        rgb_value = rgb_value << 8 | rgb[i * 3 + c];
-      }
-      colours.insert(rgb_value);
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(colours.size(), 16u);
+    Pixels png;
+    compare(name, png);
+    EXPECT_GT(Colours(png).size(), 16u);
+  }
+  // The other pictures of the series below.
+  for (const char* name : {"GFX5", "GFX7"}) {
+    SCOPED_TRACE(name);
+    Pixels png;
+    compare(name, png);
   }
   const std::string series = kvtest::ReadFile(out + "/pictures/entry24.html");
   for (const char* png : {"gfx5.png", "gfx6.png", "gfx7.png"}) EXPECT_TRUE(Contains(series, png)) << png;
@@ -233,6 +367,12 @@
   EXPECT_FALSE(fs::exists(out + "/zelmori.ogg"));
   EXPECT_TRUE(Contains(kvtest::ReadFile(out + "/index.html"), "ZELMORI.MOD: the intro&#39;s music cannot be played"));
   EXPECT_TRUE(fs::exists(out + "/articles/bevez.html"));
+  // An article that is not damaged is there with its whole text.
+  const auto intact = kvtest::RunProgram(kTool, {"decode", dir + "/DAT/BEVEZ.DAT"});
+  ASSERT_EQ(intact.exit_code, 0) << intact.err;
+  const std::vector<std::string> lines = LinesToFind(intact.out);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(FirstMissingLine(PageText(kvtest::ReadFile(out + "/articles/bevez.html")), lines), "");
 }
 
 TEST(ToolExport, LeavesTheIssueDirectoryUnchanged) {
@@ -295,31 +435,15 @@
   EXPECT_TRUE(Contains(index.out, "Középre igazítás"));
   EXPECT_TRUE(Contains(index.out, "href=\"articles/bevez.html\""));
 
-  // Two articles: a line of each text is in the rendered document.
+  // Two articles: the lines of each text are in the rendered document, in their order.
   for (const char* stem : {"bevez", "kritika"}) {
     SCOPED_TRACE(stem);
-    const std::string text = kvtest::ReadFile(out + "/articles/" + stem + ".txt");
-    std::string line;
-    for (std::size_t start = 0; start < text.size() && line.size() < 20;) {
-      const std::size_t end = text.find('\n', start);
-      line = text.substr(start, end - start);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      while (!line.empty() && line.front() == ' ') line.erase(line.begin());
-      if (line.find_first_of("<>&\"") != std::string::npos) line.clear();
-      start = end == std::string::npos ? text.size() : end + 1;
-    }
-    ASSERT_GE(line.size(), 20u);
+    const std::vector<std::string> lines = LinesToFind(kvtest::ReadFile(out + "/articles/" + stem + ".txt"));
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() >= 20; }));
     const auto page = Chromium(chromium, profile, "--dump-dom", out + "/articles/" + stem + ".html");
     ASSERT_EQ(page.exit_code, 0) << page.err;
-    // Spans split the text by colour; the DOM without its tags holds the line.
-    std::string plain;
-    bool in_tag = false;
-    for (char ch : page.out) {
-      if (ch == '<') in_tag = true;
-      else if (ch == '>') in_tag = false;
-      else if (!in_tag) plain += ch;
-    }
-    EXPECT_TRUE(Contains(plain, line)) << line;
+    // Spans split the text by colour; the DOM without its tags holds the lines.
+    EXPECT_EQ(FirstMissingLine(PageText(page.out), lines), "");
   }
 
   // A picture page: its image is there, and the screenshot shows the picture's colours.
@@ -329,16 +453,9 @@
   const std::string shot = scratch + "/shot.png";
   const auto screenshot = Chromium(chromium, profile, "--screenshot=" + shot, out + "/pictures/entry21.html");
   ASSERT_EQ(screenshot.exit_code, 0) << screenshot.err;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  EXPECT_GT(colours.size(), 32u) << "the picture did not render";
+  Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(shot, pixels));
+  EXPECT_GT(Colours(pixels).size(), 32u) << "the picture did not render";
 }
 
 // A page of the site measured in Chromium: `page` is loaded in a frame `width` pixels wide
